The thread test of the SFD reader spells out the same stream read in two thread bodies that differ only in their variables, so a change to one can miss the other. State that read a single time, keeping a separate reader and stream for each thread.

Each of the two thread bodies declares an SfdParserImpl, wraps its text in a std::istringstream, calls go with the stream and a package, and stores the answer in a flag. Apart from textA, okA and a against textB, okB and b, the bodies are identical. The test makes sense only if both threads do the same work, and at present that rests on two copies being kept in step by hand. A slip such as passing textA or a.package in the second body would also be hard to spot among the repeated lines.

I put the read into a file-local helper, readInto, which takes the text and the package and returns what go returns. The reader and the stream have to stay local variables of that helper. Making them static or passing them in would let the threads share them, which would defeat the test. I don't use sfdtest::readText here, because it returns a package of its own, whereas this test fills packages that it already owns and keeps the result of go for checking. Going through a stream also keeps the same entry point under test.

For textA, the first thread now builds a reader and a stream, calls go with a.package and assigns the result to okA. With the helper, the same go call happens inside readInto and its result is assigned to okA. For textB, which starts with the extra glyph "only", the result likewise goes to okB and the glyphs to b.package. If go returns false, the flag is false in both forms.

The texts are passed by const reference, which is safe as long as they outlive the threads; they are locals declared before the threads, and both threads are joined before the first check. The flags stay separate variables, each written by one thread. No new case is needed, since the existing test already exercises the helper from both threads.

@@ -61,6 +61,15 @@
 std::string glyph(const std::string& name, const std::string& encoding, const std::string& body = "")
 {
     return "\nStartChar: " + name + "\nEncoding: " + encoding + "\nWidth: 500\n" + body + "EndChar\n";
+}
+
+// Reads the text from a stream into a package that the caller owns and returns the reader's answer.
+// Reader and stream are local to the call, so calls on different threads do not share them.
+bool readInto(const std::string& text, ts::Package* package)
+{
+    SfdParserImpl reader;
+    std::istringstream in(text);
+    return reader.go(&in, package);
 }
 
 // Returns null for a missing glyph or one without data, so a test can check the result once
@@ -303,16 +312,8 @@
     const std::string textB = file(glyph("only", "65 65 0") + glyphs);
     sfdtest::OwnedPackage a, b;
     bool okA = false, okB = false;
-    std::thread ta([&] {
-        SfdParserImpl r;
-        std::istringstream in(textA);
-        okA = r.go(&in, a.package);
-    });
-    std::thread tb([&] {
-        SfdParserImpl r;
-        std::istringstream in(textB);
-        okB = r.go(&in, b.package);
-    });
+    std::thread ta([&] { okA = readInto(textA, a.package); });
+    std::thread tb([&] { okB = readInto(textB, b.package); });
     // Both threads are joined before the first check: the flags and packages may be read only
     // then, and returning early from an ASSERT with a thread still joinable would terminate the
     // program.
